The task list tests never exercise SetTaskAmount, which sets a task's action count when it is known only once the task begins. Cover raising and lowering the count of an assigned task, so that finishing too early or too late is caught.

SetTaskAmount exists for tasks whose size is only known when they begin, such as one glass per boarded passenger. Its contract is that the given total becomes both the number of actions the open task needs in all and the number it still needs now. The task list suite has no case for it, so a regression that updated only one of those two numbers, or left the old count in force, would go unnoticed.

I want one test that covers both directions, because each catches a different mistake. Task 1 starts with 2 actions and is raised to 3. If the old count stayed in force, the second "Pour" would finish it; with the new count, the first action leaves 2, the second leaves the task open and the third finishes it. Task 2 starts with 4 and is lowered to 1, so a single "Serve" must finish it, where the old count would leave 3 actions outstanding.

I drive the counting through CheckTask rather than calling DoneTask by ID, since CheckTask goes through the assigned rows, and so the row's counter and the stored Task_Amount1 value can be checked along with isDone. Both are read after the first action, because counting an action is what updates them. The header does not say whether SetTaskAmount itself writes the store key, so I do not pin that down. Repeating an action several times is easier to read through a small fixture helper that takes the word and the number of repetitions.

Order matters for task 2: a task only counts while every lower ID is done, so its amount is set and its action performed after task 1 has finished. I leave out totals below 1 and changes made after some progress, because the exact result there should be confirmed against the implementation before a test fixes it. The change is confined to tests, so nothing changes for callers of TaskManager.

@@ -59,6 +59,11 @@
     void Assign(std::initializer_list<int> ids) {
         for (int id : ids) tm->AssignTask(id);
         w.RunFor(1.4);
+    }
+
+    // Performs the action with this objective word the given number of times.
+    void Act(const std::string& word, int times) {
+        for (int i = 0; i < times; ++i) tm->CheckTask(word);
     }
 
     TaskItemUI* Row(int id) { return tm->FindRow(id); }
@@ -215,6 +220,25 @@
     tm->AssignTask(99);
     w.RunFor(2);
     EXPECT_EQ(tm->TaskUIs.size(), 1u);
+}
+
+TEST_F(TaskListTest, AnAmountSetAfterAssignmentDecidesWhenTheTaskFinishes) {
+    Build({Task(1, "Pour", 2), Task(2, "Serve", 4)});
+    Assign({1, 2});
+    tm->SetTaskAmount(1, 3);
+    EXPECT_EQ(tm->FindTask(1)->TotalAmount, 3);
+    EXPECT_EQ(tm->FindTask(1)->Amount, 3);
+    Act("Pour", 1);
+    EXPECT_EQ(Counter(1), "2");
+    EXPECT_EQ(Key("Task_Amount1"), 2);
+    Act("Pour", 1);
+    EXPECT_FALSE(tm->FindTask(1)->isDone) << "the first amount, 2, no longer counts";
+    Act("Pour", 1);
+    EXPECT_TRUE(tm->FindTask(1)->isDone);
+
+    tm->SetTaskAmount(2, 1);
+    Act("Serve", 1);
+    EXPECT_TRUE(tm->FindTask(2)->isDone) << "a lowered amount finishes sooner";
 }
 
 TEST_F(TaskListTest, StartRestoresOpenAssignedRowsWithoutSoundOrNewAssignment) {
